The test for a team without a scouting director depends on a file-level team pointer that it sets and clears by hand, and the pointer stays set when a check stops the test early. The initial draft test recognises its two players by link targets typed in by hand, so its checks do not say which player is meant. Both tests should find a player's report line through the player himself, and the shared pointer should be gone. Both should still check the same reports, the same row texts and the same positions in the list.

The scouting-director test checks one player's row in two reports. It keeps a table of plain function pointers and expected rows, and loops over it. WritePossibleFreeAgentsReport takes no argument and fits such a pointer directly, but WriteTeamRatingsReport needs a team. A captureless lambda cannot reach the fixture's team_, so the file declares s_team at namespace scope, and the test points it at team_ before the loop and sets it to nullptr after it.

That reset does not always happen. The loop contains ASSERT_TRUE on the writer and ASSERT_NE on the row, and a failing ASSERT returns from the test body at once. The assignment after the loop is then skipped, and s_team keeps the address of a member of a fixture object that is about to be destroyed. The comment above the declaration says that the pointer is reset to null afterwards, which holds only when those assertions pass. Nothing else is likely to read the stale pointer today, but a global with a hand-managed lifetime is a poor price for a table with two entries.

A std::function member with a lambda that captures this would also remove the global. It would keep the local struct, the table and the loop, though, and the reader would still have to match each writer to its row through them. With only two reports, calling each writer directly and stating its expected row right after is shorter and needs no indirection. What the loop really shares is the search for the player's line, so that search is the part worth naming. I put it in the fixture as RowIndex, which takes the lines and the player and returns an index.

I return an index and not the line itself for two reasons. ReportFixture.h already has IndexOf, which returns -1 for a missing line, so the convention is familiar. An index also serves the initial draft test, which cares about order. That test compares the first six characters of lines[6] and lines[7] with typed link targets for ids 2 and 1. The reader has to work out that the rookie is player 2 because he is created second, and the comparison works only while the ids have one digit.

Take the draft test as an example. The veteran is created first and gets id 1, and the rookie gets id 2. By potential the rookie (900) comes before the veteran (700), so today lines[6] must begin with the target for 2.htm and lines[7] with the one for 1.htm. With RowIndex the same report gives 6 for the rookie and 7 for the veteran. If the order were reversed, the present check would show two link targets that differ, while the new one shows the rookie at 7 where 6 is expected.

For the scouting-director test, the ratings report's row is still the padded name cell followed by 27, 2B, six zeros and the grades B, * and A. The possible free agents row has the same values with narrower spacing before the A. Both literals stay character for character as they are, and the reports are written in the same order, because the ratings report may leave its view of the ratings on the players.

A few edge cases matter. RowIndex matches the whole link target including .htm, so player 1 is not confused with player 12. When a report names the player more than once it returns the first line, exactly as the present find_if does. When he is missing it returns -1, so the scouting-director test needs ASSERT_GE before it indexes into lines; that takes over the role of the ASSERT_NE against end(). In the draft test a missing player simply fails the comparison with 6 or 7, and a short report no longer leads to reading past the end of the vector there.

No new header is needed, since ReportFixture.h already includes algorithm, string and vector and supplies LinkTarget. The tests must keep pinning down the same things: the full row text in both reports, and the rookie directly before the veteran at lines 6 and 7.

@@ -13,10 +13,6 @@
 #include "reports/TeamReportWriters.h"
 
 namespace {
-
-// Set only while the scouting-director test runs, so its captureless lambda, which must convert to
-// a plain function pointer, can reach the fixture's team; it is reset to null afterwards.
-CTeam* s_team = nullptr;  // the fixture's team, for the writers taken as plain functions
 
 class RatingsReportsTest : public ReportTest {
 protected:
@@ -31,6 +27,14 @@
         p.Position = pitcher ? 1 : 4;
         return p;
     }
+
+    // Index of the first line that names the player (his link target), or -1 when none does.
+    static int RowIndex(const std::vector<std::string>& lines, const CPlayer& p) {
+        const std::string target = LinkTarget(p);
+        const auto row = std::find_if(lines.begin(), lines.end(),
+                                      [&](const std::string& l) { return l.rfind(target, 0) == 0; });
+        return row == lines.end() ? -1 : static_cast<int>(row - lines.begin());
+    }
 };
 
 TEST_F(RatingsReportsTest, FreeAgentsHavePlayedRookiesHaveNot) {
@@ -74,13 +78,13 @@
     // With the initial draft flag set, the rookie list also holds the veteran, and both are
     // ordered by potential.
     g_League.InitialDraft = 1;
-    FreeAgent("Veteran", 3, 300);
-    FreeAgent("Rookie", 0, 100);
+    CPlayer& veteran = FreeAgent("Veteran", 3, 300);
+    CPlayer& rookie = FreeAgent("Rookie", 0, 100);
     ASSERT_TRUE(WriteFreeAgentsReport(true));
     const auto lines = Report();
     // By potential: the rookie (900) before the veteran (700).
-    EXPECT_EQ(lines[6].substr(0, 6), "\xA7" "2.htm");
-    EXPECT_EQ(lines[7].substr(0, 6), "\xA7" "1.htm");
+    EXPECT_EQ(RowIndex(lines, rookie), 6);
+    EXPECT_EQ(RowIndex(lines, veteran), 7);
 }
 
 TEST_F(RatingsReportsTest, AnInternetLeagueWithScoutsShowsAnAverageScoutsView) {
@@ -155,23 +159,16 @@
     ASSERT_TRUE(team_.Save(1));
     // The link target padded to 10 characters, then the name, with the whole cell padded to 35.
     const std::string cell = PadRight(PadRight(LinkTarget(p), 10) + "$  B. One\xA7", 35);
-    struct Case {
-        bool (*Write)();
-        std::string Row;
-    } cases[] = {
-        {[] { return WriteTeamRatingsReport(*s_team); }, cell + "27  2B    0  0  0  0  0  0   B    *     A "},
-        {WritePossibleFreeAgentsReport, cell + "27  2B    0  0  0  0  0  0   B    *  A "},
-    };
-    s_team = &team_;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.Write());
-        const auto lines = Report();
-        const auto row = std::find_if(lines.begin(), lines.end(),
-                                      [&](const std::string& l) { return l.rfind(LinkTarget(p), 0) == 0; });
-        ASSERT_NE(row, lines.end());
-        EXPECT_EQ(*row, c.Row);
-    }
-    s_team = nullptr;
+    ASSERT_TRUE(WriteTeamRatingsReport(team_));
+    auto lines = Report();
+    int row = RowIndex(lines, p);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(lines[row], cell + "27  2B    0  0  0  0  0  0   B    *     A ");
+    ASSERT_TRUE(WritePossibleFreeAgentsReport());
+    lines = Report();
+    row = RowIndex(lines, p);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(lines[row], cell + "27  2B    0  0  0  0  0  0   B    *  A ");
 }
 
 // A contract setup and whether the player is expected to leave as a free agent.
